In a class body, a field's value is read as if it were still a list of member names. In `class A { x = f(...a) }` the name `f` is reported as a member and its "(" as parameters. `x = [1]` opens an index instead of an array, and `x = typeof /a/` reads a division.

Field values should be read like any other expression, up to the ";" or the line end that closes them, and the member that follows should be recognised as one. The name in `this.#x` should also count as a member. The rewriting functions rely on these distinctions.

The scanner has two ideas of where a member's name stands. For an object it looks at `livello.chiave`, which starts true, turns false when a value begins and comes back after a comma. For a class it looks at the bracket type alone: in `LeggiNome` the condition is true whenever the level is `TipoParentesi::Classe`, and `LeggiSegno` repeats that test for "(" and "[". That is right for a body holding only methods, but a field such as `x = f(1)` has a value, and that value sits directly at the class level.

Take `class A { x = f(...a) }`. Today `f` meets the class condition, so it gets `membro = true`, and the following "(" gets `TipoParentesi::Parametri` because the level is a class. A caller therefore sees a parameter list with a rest parameter where the source has a call with a spread argument. With the new lines the "=" turns `chiave` off, `f` is an ordinary name that leaves `Stato::Valore`, and the "(" becomes `TipoParentesi::Chiamata`.

The state goes wrong too, not just the flags. In `class A { r = typeof /a'/ }`, `typeof` is taken as a member and leaves `Stato::Valore`, so the "/" is read as a punctuator. Then `a` is a name, and the quote opens a string that swallows the closing "}" of the class. With the new lines `typeof` leaves `Stato::Operando`, `/a'/` is one regular expression and the "}" closes the class as it should.

The natural fix is to let a class level use `chiave` as an object level does. The field already exists and already starts true, so the header does not change. I put the question of which brackets hold members into a small helper, `HaMembri`, and both `LeggiNome` and `LeggiSegno` combine it with `chiave`. The "(" and "[" branches then lose their separate class test, since `inChiave` covers it. The existing rule that any punctuator other than "*" starts a value in key position already does the right thing for the "=" of a field.

Returning to key position is the harder half. An object has its comma; a class field has ";", and that branch now sets `chiave` again when the level is a class. But a field may also end at a line end with no semicolon. Stopping at ";" would make matters worse for `x = 1` followed on the next line by `m(...a) {}`: today `m` is a member with parameters, and it would become a call.

So `Avanti` decides, before it reads a piece, whether a line end has closed the field. The line end alone is not enough: a next line starting with "+", ".", "(", "[" or a backtick goes on with the value. `NuovoMembro` therefore says yes only for a quote, "#", a backslash or a name character, which includes digits. Among names, `in` and `instanceof` are the exceptions, because they are operators and continue the value from a new line.

Several states need care here. After a "." the state is `Stato::Valore` although the property name is still missing, so `x = a.` with `b` on the next line must not end the field; the check requires `dopoPunto_` to be false. The same holds after `class`, which also leaves `Stato::Valore`, so a class expression whose name or `extends` is on the next line is protected by `testaClasse`.

An arrow with a block body is different. Its closing brace leaves `Stato::Inizio`, because no operator can follow it directly. In that state the line end closes the field whatever comes next, so `x = () => {}` followed by `[k] = 2` gives a computed name and not an index into the arrow. The one exception is an arrow in the middle of a conditional, where the next line begins with ":". While `domande` is above zero, the field stays open.

Private names belong to the same job. In `this.#x` the "." sets `dopoPunto_`, the "#" is the next piece, and `Avanti` clears the flag after it, so `x` arrives as a plain name with `membro` false. A name such as `#in` is worse, since `in` would then ask for an operand and a "/" after it would start a regular expression. I let "#" set `dopoPunto_` itself, so the name after it is a member.

I considered reading `#x` as one piece. That would change the text and number of the pieces callers receive, and they compare names and step through pieces one at a time. Keeping "#" as its own punctuator changes only the `membro` flag and the state of the name behind it. To make this work after a ".", the clearing moves: `LeggiSegno` resets `dopoPunto_` before it classifies its piece, and `Avanti` resets it after any piece that is not a punctuator. This mirrors how `restrittivo_` is already handled.

The need to know that `in` and `instanceof` continue a value also touches the keyword helpers. There are four of them, each with its own word list, and words such as `return` and `break` already stand in two. A fifth list would put `in` and `instanceof` in two as well. I prefer a single table, `kParole`, that gives each word its roles, with `RuoliParola` returning them as bits. The words and what they mean after the lookup are the same as before; the only new role is `kContinua`.

Folding the table in is safe for the order of the tests in `LeggiNome`. The head, statement and operand roles do not overlap in the four present lists, so asking for `kTesta`, then `kIstruzione`, then `kOperando` gives each word the same state as today. `kRestrittiva` is the role that combines with others, and it is read separately at the end, as `ParolaRestrittiva` is now.

Tests should pin both directions. For values: `f` in `x = f(...a)` is no member and its "(" is a call, `x = [1]` opens an `Elenco`, and `typeof /a'/` yields a `RegExp`. For endings: `x = 1` and then `m(...a) {}` on a new line still gives a member with `Parametri`, the same with ";" on one line, and a next line starting with `in` or "(" continues the value.

Further cases worth a test are `x = a.` broken before its property, an arrow block followed by a computed name, a conditional with an arrow block before a ":" on the next line, and `this.#in / 2`, which must stay a division. Bodies made only of methods should read as they do today, because `chiave` stays true through them. The callers need no change of their own, though what they do with calls inside field values will probably now apply there, which is the purpose.

@@ -4,9 +4,10 @@
  * they held a line end. Alongside, it keeps a stack of open brackets whose root level is never
  * popped, and a state saying what the grammar expects next. Together these decide whether "/"
  * starts a regular expression, what kind of bracket "(", "[" or "{" opens, and whether a name is a
- * member. The flags on each piece (apre, chiude, aperta, chiusa, membro, aCapo) are what the
- * rewriting functions read. OltreLetteraleJScript runs a fresh scanner to find where a template or
- * regular expression ends.
+ * member. The level of an object or of a class body also tells a member's name from its value; in a
+ * class body a line end may close that value. The flags on each piece (apre, chiude, aperta, chiusa,
+ * membro, aCapo) are what the rewriting functions read. OltreLetteraleJScript runs a fresh scanner
+ * to find where a template or regular expression ends.
  */
 #include "automation/jscript/scansionejscript.h"
 
@@ -49,52 +50,45 @@
     return i;
 }
 
-// The keywords after which an operand is wanted.
-bool ParolaOperando(QStringView w)
-{
-    // After these an operand is expected: a following "/" starts a regular expression, as in
-    // `return /a/g`, and a "{" opens an object literal.
-    static const std::array<QLatin1String, 16> parole = {
-        QLatin1String("return"),  QLatin1String("typeof"), QLatin1String("instanceof"), QLatin1String("in"),
-        QLatin1String("of"),      QLatin1String("new"),    QLatin1String("delete"),     QLatin1String("void"),
-        QLatin1String("throw"),   QLatin1String("case"),   QLatin1String("yield"),      QLatin1String("await"),
-        QLatin1String("extends"), QLatin1String("var"),    QLatin1String("let"),        QLatin1String("const")};
-    for (const QLatin1String& p : parole)
-        if (w == p)
-            return true;
-    return false;
-}
-
-// The keywords after which a statement starts.
-bool ParolaIstruzione(QStringView w)
-{
-    // After these a statement starts, so "{" opens a block and "/" a regular expression.
-    for (const char* p : {"do", "else", "try", "finally", "break", "continue", "debugger"})
-        if (w == QLatin1String(p))
-            return true;
-    return false;
-}
-
-// The keywords whose "(" holds a head.
-bool ParolaTesta(QStringView w)
-{
-    // The "(" after these becomes a head, and its ")" returns to a statement start, so `if (a)
-    // /x/.test(s)` reads a regular expression.
-    for (const char* p : {"if", "while", "for", "switch", "catch", "with"})
-        if (w == QLatin1String(p))
-            return true;
-    return false;
-}
-
-// The keywords a line end after which ends the statement.
-bool ParolaRestrittiva(QStringView w)
-{
-    // A line end after these sets the state back to a statement start (see Avanti): `return`, then
-    // a line end, then "{" opens a block, not an object.
-    for (const char* p : {"return", "yield", "throw", "break", "continue"})
-        if (w == QLatin1String(p))
-            return true;
-    return false;
+// The roles of a keyword, as bits: one keyword may have more than one.
+// An operand is expected after it: a following "/" starts a regular expression, as in
+// `return /a/g`, and a "{" opens an object literal.
+constexpr int kOperando = 1;
+// A statement starts after it, so "{" opens a block and "/" a regular expression.
+constexpr int kIstruzione = 2;
+// The "(" after it becomes a head, and its ")" returns to a statement start, so `if (a)
+// /x/.test(s)` reads a regular expression.
+constexpr int kTesta = 4;
+// A line end after it sets the state back to a statement start (see Avanti): `return`, then a line
+// end, then "{" opens a block, not an object.
+constexpr int kRestrittiva = 8;
+// An operator: it goes on with the value before it, also from a new line.
+constexpr int kContinua = 16;
+
+struct Parola {
+    const char* testo;
+    int ruoli;
+};
+
+constexpr std::array<Parola, 29> kParole = {{
+    {"return", kOperando | kRestrittiva}, {"throw", kOperando | kRestrittiva}, {"yield", kOperando | kRestrittiva},
+    {"in", kOperando | kContinua}, {"instanceof", kOperando | kContinua},
+    {"typeof", kOperando}, {"of", kOperando}, {"new", kOperando}, {"delete", kOperando}, {"void", kOperando},
+    {"case", kOperando}, {"await", kOperando}, {"extends", kOperando},
+    {"var", kOperando}, {"let", kOperando}, {"const", kOperando},
+    {"break", kIstruzione | kRestrittiva}, {"continue", kIstruzione | kRestrittiva},
+    {"do", kIstruzione}, {"else", kIstruzione}, {"try", kIstruzione}, {"finally", kIstruzione},
+    {"debugger", kIstruzione},
+    {"if", kTesta}, {"while", kTesta}, {"for", kTesta}, {"switch", kTesta}, {"catch", kTesta}, {"with", kTesta},
+}};
+
+// The roles of `w`; 0 for a name that has none.
+int RuoliParola(QStringView w)
+{
+    for (const Parola& p : kParole)
+        if (w == QLatin1String(p.testo))
+            return p.ruoli;
+    return 0;
 }
 
 // The punctuators longer than one character, the longest first.
@@ -102,6 +96,25 @@
     ">>>=", "...", "===",  "!==", "**=", "<<=", ">>=", ">>>", "&&=", "||=", "\?\?=", "=>", "==", "!=", "<=", ">=",
     "&&",   "||",  "\?\?", "?.",  "++",  "--",  "+=",  "-=",  "*=",  "%=",  "&=",    "|=", "^=", "<<", ">>", "**"};
 constexpr char kSegniNoti[] = "{}()[];,<>+-*/%&|^!~?:=.";
+
+// The brackets that hold members, each with a name and perhaps a value.
+bool HaMembri(TipoParentesi tipo)
+{
+    return tipo == TipoParentesi::Oggetto || tipo == TipoParentesi::Classe;
+}
+
+// Whether the piece at `i`, the first of its line, cannot go on with the value before it, so that
+// in a class body it starts the next member. A punctuator, "(" and "[" included, goes on.
+bool NuovoMembro(const QString& s, qsizetype i)
+{
+    const QChar c = s[i];
+    if (c == '"' || c == '\'' || c == '#' || c == '\\')
+        return true;
+    qsizetype j = i;
+    while (j < s.size() && LetteraNomeJScript(s[j]))
+        ++j;
+    return j > i && !(RuoliParola(QStringView(s).mid(i, j - i)) & kContinua);
+}
 
 }  // namespace
 
@@ -188,11 +201,11 @@
     simbolo_.fine = pos_;
     const QStringView w = QStringView(*s_).mid(simbolo_.inizio, simbolo_.fine - simbolo_.inizio);
     Livello& livello = Corrente();
-    const bool inChiave =
-        (livello.tipo == TipoParentesi::Oggetto && livello.chiave) || livello.tipo == TipoParentesi::Classe;
+    const bool inChiave = HaMembri(livello.tipo) && livello.chiave;
+    const int ruoli = RuoliParola(w);
     restrittivo_ = false;
-    // In a key position, directly in a class body, or after "." or "?.", a name is a member, so
-    // `a.return` or `{if: 1}` changes no state.
+    // In a key position of an object or a class body, or after ".", "?." or "#", a name is a
+    // member, so `a.return` or `{if: 1}` changes no state.
     if (dopoPunto_ || inChiave) {
         simbolo_.membro = true;
         stato_ = Stato::Valore;
@@ -209,16 +222,16 @@
         livello.testaClasse = true;
         livello.dichiarata = stato_ == Stato::Inizio;
         stato_ = Stato::Valore;
-    } else if (ParolaTesta(w)) {
+    } else if (ruoli & kTesta) {
         stato_ = Stato::Testa;
-    } else if (ParolaIstruzione(w)) {
+    } else if (ruoli & kIstruzione) {
         stato_ = Stato::Inizio;
-    } else if (ParolaOperando(w)) {
+    } else if (ruoli & kOperando) {
         stato_ = Stato::Operando;
     } else {
         stato_ = Stato::Valore;
     }
-    restrittivo_ = ParolaRestrittiva(w);
+    restrittivo_ = (ruoli & kRestrittiva) != 0;
 }
 
 // Reads template text up to the closing backtick, the next "${" or the text end. `sostituzione` is
@@ -306,14 +319,15 @@
     const QStringView segno = QStringView(*s_).mid(simbolo_.inizio, lunghezza);
     const QChar c = segno[0];
     Livello& livello = Corrente();
-    const bool inChiave = livello.tipo == TipoParentesi::Oggetto && livello.chiave;
+    const bool inChiave = HaMembri(livello.tipo) && livello.chiave;
+    dopoPunto_ = false;
 
     if (c == '(') {
         TipoParentesi tipo = TipoParentesi::Gruppo;
         // A function's "(" holds parameters and carries whether the function was declared into the
         // new level; its ")" hands this on to the body.
         const bool dichiarata = livello.testaFunzione && livello.dichiarata;
-        if (livello.testaFunzione || inChiave || livello.tipo == TipoParentesi::Classe)
+        if (livello.testaFunzione || inChiave)
             tipo = TipoParentesi::Parametri;
         else if (stato_ == Stato::Testa)
             tipo = TipoParentesi::Testa;
@@ -324,9 +338,9 @@
         Corrente().dichiarata = dichiarata;
         stato_ = Stato::Operando;
     } else if (c == '[') {
-        // After a value "[" indexes (`a[0]`). In a key position or a class body it is a computed
-        // name, and elsewhere it opens an array.
-        const bool indice = stato_ == Stato::Valore || inChiave || livello.tipo == TipoParentesi::Classe;
+        // After a value "[" indexes (`a[0]`). In a key position it is a computed name, and
+        // elsewhere, a class field's value included, it opens an array.
+        const bool indice = stato_ == Stato::Valore || inChiave;
         Apri(indice ? TipoParentesi::Indice : TipoParentesi::Elenco);
         stato_ = Stato::Operando;
     } else if (c == '{') {
@@ -380,6 +394,10 @@
         dopoPunto_ = true;
         stato_ = Stato::Valore;
         return;
+    } else if (c == '#') {
+        // A private name, as in `this.#x` or `#x in a`: the name that follows is a member, and the
+        // state stays as it was.
+        dopoPunto_ = true;
     } else if (segno == QLatin1String("=>")) {
         stato_ = Stato::Freccia;
     } else if (segno == QLatin1String("++") || segno == QLatin1String("--")) {
@@ -389,6 +407,9 @@
             stato_ = Stato::Operando;
     } else if (c == ';') {
         stato_ = Stato::Inizio;
+        // In a class body it ends a field, and the next member's name may follow.
+        if (livello.tipo == TipoParentesi::Classe)
+            livello.chiave = true;
     } else if (c == ',') {
         stato_ = Stato::Operando;
         // A comma in an object literal puts the next name back in key position.
@@ -408,7 +429,8 @@
         ++livello.domande;
         stato_ = Stato::Operando;
     } else if (QLatin1String(kSegniNoti).contains(c)) {
-        // "{*gen() {}}" names a member still; any other punctuator there starts a value.
+        // "{*gen() {}}" names a member still; any other punctuator there, such as the "=" of a
+        // class field, starts a value.
         if (inChiave && segno != QLatin1String("*"))
             livello.chiave = false;
         stato_ = Stato::Operando;
@@ -417,8 +439,8 @@
     // the text.
 }
 
-// Returns false at the text end, and simbolo_ then still holds the last piece read. dopoPunto_ is
-// saved first, so the flag lasts exactly one piece.
+// Returns false at the text end, and simbolo_ then still holds the last piece read. dopoPunto_
+// speaks of the last piece alone: LeggiSegno sets it anew, and any other piece clears it.
 bool ScansioneJScript::Avanti()
 {
     const bool aCapo = Spazi();
@@ -429,7 +451,16 @@
     simbolo_.aCapo = aCapo;
     if (restrittivo_ && aCapo)
         stato_ = Stato::Inizio;
-    const bool dopoPunto = dopoPunto_;
+    // A class field needs no ";": a line end closes its value when the next piece cannot go on with
+    // it. Nothing goes on after an arrow's block (Inizio), save the ":" of a "?" still open. After
+    // "." or `class` the value is not finished yet.
+    Livello& livello = Corrente();
+    if (aCapo && livello.tipo == TipoParentesi::Classe && !livello.chiave && !livello.testaClasse &&
+        livello.domande == 0 && !dopoPunto_ &&
+        (stato_ == Stato::Inizio || (stato_ == Stato::Valore && NuovoMembro(*s_, pos_)))) {
+        livello.chiave = true;
+        stato_ = Stato::Inizio;
+    }
     const QChar c = (*s_)[pos_];
     const QChar poi = pos_ + 1 < s_->size() ? (*s_)[pos_ + 1] : QChar();
     if (c == '"' || c == '\'') {
@@ -471,7 +502,7 @@
     // Only LeggiNome sets restrittivo_, so any other piece clears it.
     if (simbolo_.tipo != TipoSimbolo::Nome)
         restrittivo_ = false;
-    if (dopoPunto)
+    if (simbolo_.tipo != TipoSimbolo::Segno)
         dopoPunto_ = false;
     return true;
 }
